The descriptor kinds test compares a clone with the descriptor it came from, but it checks neither an empty clone nor a detached descriptor. For every kind in the table, cover both: name, dimension and values, and that an empty clone can still describe a picture. A kind that gets these wrong should fail here.

The test takes a clone of each kind, checks its class name, extracts the same picture again and asks for exactly equal floats. The Descriptor interface offers two more ways to get one descriptor from another. cloneEmpty promises a clone without the region whose values are all 0, and detach promises a new object of the same kind that takes over values, region, quantisation and parameters. The test calls neither, so a kind that breaks one of these promises still passes here.

I put the new checks in the same loop, after the clone comparison, because they need what is already there: an extracted descriptor d and a copy holding equal values. A separate test would have to repeat the setup. The order matters, since detach leaves its source empty. It therefore comes last, and both new comparisons use copy->values as the reference instead of d. Each length is asserted before the loop that runs up to k.dimension, so a wrong length stops the test before any value is read.

For the empty clone, zeros alone are not enough, because an object that had lost its quantisation would also hold zeros. So I extract the picture into it and require the same floats as the copy. Take ColorMoments with its 9 values. If its cloneEmpty kept the old values, the present test would pass, while the new loop stops at the first value that is not 0. If its detach returned 9 zeros, the present test would again pass, while the new comparison fails at the first index where the copy holds something other than 0.

I leave the state of d after detach unchecked. The interface says it is empty, but what that means for each field probably depends on Vector's move, which still has to be checked. The comment at the top lists what the test covers, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
-// Every colour and texture kind: its class name and dimension, a clone that
-// describes alike, and the awkward pictures (nothing, one pixel, one-pixel
+// Every colour and texture kind: its class name and dimension, a clone and an
+// empty clone that describe alike, a detached descriptor that keeps the
+// values, and the awkward pictures (nothing, one pixel, one-pixel
 // strips, all black, all white, palette and grey pictures) over all eight
 // layouts: the right number of values and not one of them NaN or infinite.
 #include <gtest/gtest.h>
@@ -122,6 +123,19 @@
     EXPECT_STREQ(copy->className(), k.className);
     copy->extract(picture, 12, kFitClip);
     for (int i = 0; i < d->length; ++i) ASSERT_EQ(copy->values[i], d->values[i]) << k.className << " " << i;
+    // An empty clone starts from zeros but keeps what the kind needs to describe the picture.
+    std::unique_ptr<Descriptor> blank = d->cloneEmpty();
+    EXPECT_STREQ(blank->className(), k.className);
+    ASSERT_EQ(blank->length, k.dimension) << k.className;
+    for (int i = 0; i < k.dimension; ++i) ASSERT_EQ(blank->values[i], 0.0f) << k.className << " " << i;
+    blank->extract(picture, 12, kFitClip);
+    ASSERT_EQ(blank->length, k.dimension) << k.className;
+    for (int i = 0; i < k.dimension; ++i) ASSERT_EQ(blank->values[i], copy->values[i]) << k.className << " " << i;
+    // Detaching comes last, since it empties d; the copy still holds the values to compare with.
+    std::unique_ptr<Descriptor> taken = d->detach();
+    EXPECT_STREQ(taken->className(), k.className);
+    ASSERT_EQ(taken->length, k.dimension) << k.className;
+    for (int i = 0; i < k.dimension; ++i) ASSERT_EQ(taken->values[i], copy->values[i]) << k.className << " " << i;
   }
 }
 
